The bundled gravel path is tested only as one drag that is kept at once and then undone. Nothing checks a drag that is pulled back and cancelled, or a path dragged over tiles that already lie there, although players do both all the time. A mistake there would leave stray, hidden or doubled tiles in the park. Please cover these cases on the bundled data: a cancelled drag leaves no tiles, cancelling over an existing path shows it again, and keeping the new path replaces only the covered tiles. Also cover redo after undo, and path cells in the terrain's last row.

The present test drives the way system through one sequence. It opens an undo step, calls BuildWays once with the whole list of cells, calls RemoveWays to keep the result, and closes the step. At the end it calls Undo and expects Tiles() to be empty. DeleteWays runs only in TearDown, where nothing looks at the outcome.

That leaves out most of what the way system exists for. Its header describes a preview that follows the pointer, tiles that are reused when they leave the preview, earlier tiles that are hidden while a new path covers them, and two different endings. RemoveWays keeps the preview and destroys the covered tiles, while DeleteWays destroys the preview and shows the covered tiles again. A regression in any of these, except in RemoveWays keeping the preview, would pass the present test.

I want the new cases on the same bundled park and the same stretch of row 40, because the present test already shows that gravel tiles can be laid there. The plateau gives slopes at columns 41 and 44 and flat tiles elsewhere, so a second path over columns 41 to 43 covers one slope and two flat tiles. Reusing this ground avoids assumptions about water or surfaces elsewhere in the park.

Three new cases would otherwise repeat the creation of the path object, the computation of the cells and the undo step around BuildWays and RemoveWays. I move these into fixture helpers named CreatePath, RowCells and CommitPath, and the existing test uses them too. The first and last use ASSERT_TRUE in void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would let the test run on with a null path or an open step.

The range of cells stays what it is. Today the loop runs from kPathStart to kPathStart + 6, which is columns 39 to 45, seven cells. With kPathEnd at 45, RowCells(kPathStart, kPathEnd) gives the same seven indices in the same order, each computed as c + kPathRow * n. The existing checks on shape, turn and position therefore see the same input for those cells.

The existing test also passes one cell of the last column and expects no tile from it. BuildWays is documented to drop cells of both the last row and the last column, so I pass a cell of the last row as well. If n were 129, the last-column cell would be 128 + 40 * 129 = 5288 and the last-row cell 39 + 128 * 129 = 16551. The list grows from eight cells to nine, and the expected tile count stays seven.

The first new case is a drag that shrinks. BuildWays with columns 39 to 45 should give a preview count of 7, and BuildWays with columns 39 to 41 should then bring it down to 3. After DeleteWays the count is 0 and Tiles() is empty. The last check matters most, because four tiles left the preview before the cancel, and any of them that survived in the object manager would show up there.

I do not check GetPoolCount between the two calls. Whether spare tiles wait in the pool or are destroyed straight away is an internal choice, and pinning it would make the test fail on a harmless change. What a player could notice is whether tiles remain in the park, and the final check covers that.

The second case lays the whole path, then drags a new one over columns 41 to 43 and cancels it. During the drag I expect three preview tiles and three replaced entries, and the INVISIBLE flag should be set on exactly the covered tiles of the first path. In the sorted list those are indices 2, 3 and 4, since index i stands for column 39 + i. After DeleteWays the seven ids must match the original ones, and every tile must be visible.

Comparing ids is stronger than comparing counts here. If the system destroyed the covered tiles and made lookalikes on cancel, the count would still be seven. The ids show that the tiles in the park are the ones laid first, which is what the header promises when it says the covered tiles show again.

The third case starts in the same way but keeps the second path. Seven tiles must remain, not ten, because the three covered ones are destroyed. The id at each index must equal the old one exactly where the tile was not covered. The ground has not changed, so every tile must also show the same MORPHSTATE as the tile that lay there before. The handles I keep to the old tiles hold those objects alive, so their variables can still be read. The preview and replaced counts must both be 0, and the undo history must hold two steps.

For redo I extend the end of the existing test. Today it stops after Undo, with an empty tile list. Now it also checks that CanUndo is false, since the path was the only step, then calls Redo and expects seven tiles and a false CanRedo. I check only the number of tiles, because the terrain is levelled before the undo and their shapes are already verified in the loop just above.

One consequence lies in TearDown. The present test ends with its step undone, whereas two of the new cases end with steps on the undo history whose entries probably hold handles to tiles still in the park. I call UNDOSYSTEM()->Clear() right after DeleteWays, before the object manager is cleared and the singletons are destroyed. The undo header names shutdown as one of the uses of Clear, so this follows its intended order and avoids releasing the last handles during singleton destruction.

The undo of the replacing step is something I leave to the undo system's own contract, because the visibility of a restored tile depends on the moment its copy is taken, which still has to be checked in the way system. The new cases pin the state of the park after each ending of a drag. They need nothing beyond the public functions of the way system, the undo system, the terrain, the object manager and its objects, so no production code changes.

@@ -1,6 +1,7 @@
 // A gravel path dragged across a plateau step of the bundled free-play park: the bundled way-tile
 // type shows the shape of the ground in every cell, turned and lowered to fit, and the committed
-// path is one undo step.
+// path is one undo step. A path dragged over another hides the tiles it covers: a cancel shows them
+// again, a commit takes their place.
 #include "BundledLevel.h"
 #include "CollisionWorld.h"
 #include "TempFolder.h"
@@ -27,9 +28,13 @@
 namespace
 {
 constexpr float kHalfCircle = std::numbers::pi_v<float>;
-// The row of the park the path runs along, and its first column.
+// The row of the park the path runs along, and its first and last column.
 constexpr std::int32_t kPathRow = 40;
 constexpr std::int32_t kPathStart = 39;
+constexpr std::int32_t kPathEnd = 45;
+// The columns a second path covers: the slope up and the plateau's two flat cells.
+constexpr std::int32_t kCoverStart = 41;
+constexpr std::int32_t kCoverEnd = 43;
 
 class BundledWaysTest : public ::testing::Test
 {
@@ -53,6 +58,8 @@
     void TearDown() override
     {
         WAYOBJECTSYSTEM()->DeleteWays();
+        // The steps' handles to the tiles go before the objects do.
+        UNDOSYSTEM()->Clear();
         GAMEOBJECTMANAGER()->Clear();
         AppGameObjectHooks::Reset();
         DestroySingletons();
@@ -93,6 +100,37 @@
         return tiles;
     }
 
+    // The cells of the path's row between two columns (inclusive).
+    static std::vector<std::int32_t> RowCells(std::int32_t first, std::int32_t last)
+    {
+        const std::int32_t n = TERRAIN()->GetNumGridPoints();
+        std::vector<std::int32_t> cells;
+        for (std::int32_t c = first; c <= last; ++c)
+        {
+            cells.push_back(c + kPathRow * n);
+        }
+        return cells;
+    }
+    static void CreatePath(GameObjectPtr& path)
+    {
+        GAMEOBJECTMANAGER()->CreateObject(path, L"gravelpath", L"path", 0);
+        ASSERT_TRUE(path && path->HasStringList(WAYTILEOBJECTLIST));
+    }
+    // Drags the path over the cells and keeps it, as one undo step.
+    static void CommitPath(const GameObjectPtr& path, const std::vector<std::int32_t>& cells)
+    {
+        ASSERT_TRUE(UNDOSYSTEM()->BeginStep());
+        WAYOBJECTSYSTEM()->BuildWays(path, cells);
+        WAYOBJECTSYSTEM()->RemoveWays();
+        ASSERT_TRUE(UNDOSYSTEM()->EndStep());
+    }
+    // Whether the second path covers the whole path's tile of that index.
+    static bool IsCovered(std::size_t index)
+    {
+        const std::int32_t column = kPathStart + static_cast<std::int32_t>(index);
+        return column >= kCoverStart && column <= kCoverEnd;
+    }
+
     testsupport::TempFolder folder;
 };
 } // namespace
@@ -103,25 +141,16 @@
                                                            WAYOBJECTSYSTEM()->GetDefinitions().end());
     EXPECT_EQ(definitions, (std::map<std::wstring, std::wstring>{{L"gravel", L"waytile"}}));
     GameObjectPtr path;
-    GAMEOBJECTMANAGER()->CreateObject(path, L"gravelpath", L"path", 0);
-    ASSERT_TRUE(path && path->HasStringList(WAYTILEOBJECTLIST));
+    ASSERT_NO_FATAL_FAILURE(CreatePath(path));
 
     BuildPlateau();
     const std::int32_t n = TERRAIN()->GetNumGridPoints();
     const float step = TERRAIN()->GetPlateauStepHeight();
-    std::vector<std::int32_t> cells;
-    for (std::int32_t c = kPathStart; c <= kPathStart + 6; ++c)
-    {
-        cells.push_back(c + kPathRow * n);
-    }
-    // A cell of the last column starts no tile.
+    std::vector<std::int32_t> cells = RowCells(kPathStart, kPathEnd);
+    // A cell of the last column or the last row starts no tile.
     cells.push_back(n - 1 + kPathRow * n);
-
-    CUndoSystemImpl* undo = UNDOSYSTEM();
-    ASSERT_TRUE(undo->BeginStep());
-    WAYOBJECTSYSTEM()->BuildWays(path, cells);
-    WAYOBJECTSYSTEM()->RemoveWays();
-    ASSERT_TRUE(undo->EndStep());
+    cells.push_back(kPathStart + (n - 1) * n);
+    ASSERT_NO_FATAL_FAILURE(CommitPath(path, cells));
 
     const std::vector<GameObjectPtr> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 7u);
@@ -174,7 +203,80 @@
         EXPECT_NEAR(tile->Vec3At(TRANSLATION)->z, 50.0f, 0.5f);
     }
 
-    // The whole path goes with one undo.
+    // The whole path goes with one undo and comes back with one redo.
+    CUndoSystemImpl* undo = UNDOSYSTEM();
     ASSERT_TRUE(undo->Undo());
     EXPECT_TRUE(Tiles().empty());
-}
+    EXPECT_FALSE(undo->CanUndo());
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(Tiles().size(), 7u);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(BundledWaysTest, ADragPulledBackAndCancelledLeavesNoTiles)
+{
+    GameObjectPtr path;
+    ASSERT_NO_FATAL_FAILURE(CreatePath(path));
+    BuildPlateau();
+    WayObjectSystem* ways = WAYOBJECTSYSTEM();
+    ways->BuildWays(path, RowCells(kPathStart, kPathEnd));
+    EXPECT_EQ(ways->GetPreviewCount(), 7u);
+    ways->BuildWays(path, RowCells(kPathStart, kCoverStart));
+    EXPECT_EQ(ways->GetPreviewCount(), 3u);
+    ways->DeleteWays();
+    EXPECT_EQ(ways->GetPreviewCount(), 0u);
+    EXPECT_TRUE(Tiles().empty());
+}
+
+TEST_F(BundledWaysTest, ACancelledPathOverAnotherShowsTheCoveredTilesAgain)
+{
+    GameObjectPtr path;
+    ASSERT_NO_FATAL_FAILURE(CreatePath(path));
+    BuildPlateau();
+    ASSERT_NO_FATAL_FAILURE(CommitPath(path, RowCells(kPathStart, kPathEnd)));
+    const std::vector<GameObjectPtr> laid = Tiles();
+    ASSERT_EQ(laid.size(), 7u);
+
+    WayObjectSystem* ways = WAYOBJECTSYSTEM();
+    ways->BuildWays(path, RowCells(kCoverStart, kCoverEnd));
+    EXPECT_EQ(ways->GetPreviewCount(), 3u);
+    EXPECT_EQ(ways->GetReplacedCount(), 3u);
+    for (std::size_t i = 0; i < laid.size(); ++i)
+    {
+        EXPECT_EQ(laid[i]->TestBool(INVISIBLE), IsCovered(i)) << i;
+    }
+
+    ways->DeleteWays();
+    const std::vector<GameObjectPtr> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), laid.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        EXPECT_EQ(tiles[i]->GetId(), laid[i]->GetId()) << i;
+        EXPECT_FALSE(tiles[i]->TestBool(INVISIBLE)) << i;
+    }
+}
+
+TEST_F(BundledWaysTest, ACommittedPathOverAnotherReplacesOnlyTheCoveredTiles)
+{
+    GameObjectPtr path;
+    ASSERT_NO_FATAL_FAILURE(CreatePath(path));
+    BuildPlateau();
+    ASSERT_NO_FATAL_FAILURE(CommitPath(path, RowCells(kPathStart, kPathEnd)));
+    const std::vector<GameObjectPtr> laid = Tiles();
+    ASSERT_EQ(laid.size(), 7u);
+
+    ASSERT_NO_FATAL_FAILURE(CommitPath(path, RowCells(kCoverStart, kCoverEnd)));
+    EXPECT_EQ(WAYOBJECTSYSTEM()->GetPreviewCount(), 0u);
+    EXPECT_EQ(WAYOBJECTSYSTEM()->GetReplacedCount(), 0u);
+    EXPECT_EQ(UNDOSYSTEM()->GetUndoCount(), 2u);
+    const std::vector<GameObjectPtr> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), laid.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->GetId() != laid[i]->GetId(), IsCovered(i));
+        EXPECT_FALSE(tiles[i]->TestBool(INVISIBLE));
+        // The ground is the same, so the new tile has the old one's shape.
+        EXPECT_EQ(*tiles[i]->StringAt(MORPHSTATE), *laid[i]->StringAt(MORPHSTATE));
+    }
+}
